After Clear, the prize scroller still has its timers armed, so NextDue keeps sending the caller back for a list with no lines. While paused or in a sideways layout this never ends. An empty scroller should come to rest instead of waking the window for nothing.

Clear empties lines_, sets item_index_ to -1 and repaints, but it touches neither anim_due_ nor wait_due_. A scroller that was moving when it was cleared therefore still reports a deadline. AnimationTick then looks only at whether anim_due_ is set before it reaches the pause branch, where the timer keeps its beat and moves nothing. With no lines there is nothing to resume, so that beat is pure waste. The sideways layouts probably have the same trouble without a pause, because they wrap around and have no last line to stop on.

I want Clear to switch both timers off itself. StopAnimation turns the animation off, and it arms the wait only when there are lines, so calling it after lines_.clear() cannot start a new wait. It does not cancel a wait that is already running, so wait_due_ needs its own reset. Both belong before Repaint, because a repaint handler may ask NextDue and should already get no deadline. Clear alone is not enough, since a scroller can also be built with an empty list and probably starts its animation there. AnimationTick therefore needs a check for count() == 0, placed ahead of the pause check. I prefer this to refusing to start the animation for an empty list, because that would change what animating() and tick_ms() report straight after construction.

Take a paused scroller cleared at 1000 ms, with anim_due_ at 1020 and wait_due_ at 3500. At present NextDue returns 1020 after Clear, and the tick at 1020 only sets another deadline. With the change, NextDue returns nothing as soon as Clear has run. For a scroller that has no lines but still has an animation deadline at 30, AdvanceTo(30) while paused currently leaves a later deadline behind. With the change, that tick stops the animation, repaints once and leaves no deadline.

Callers will notice that animating() and waiting() are false immediately after Clear, and that a paused empty scroller repaints once on its final tick. BonusWindow asks NextDue after AdvanceTo, so an empty result should simply leave it without a next wake-up, which is probably handled already because both timers can be off at other times. Tests should clear a scroller while it is moving and while it is waiting, and expect no deadline either time. They should also advance an empty list past its first tick, both paused and in a sideways layout.

@@ -72,6 +72,13 @@
 
 void PrizeScrollModel::AnimationTick() {
   if (!anim_due_) return;
+  // An empty list has nothing to move. The pause beat and the sideways layouts have no end of
+  // their own, so without this check they would keep the timer running for good.
+  if (count() == 0) {
+    StopAnimation();
+    Repaint();
+    return;
+  }
   // Only movement is held: a wait already running on the last line still expires during a pause.
   if (pause_) {
     // Paused: the timer keeps its beat and moves nothing.
@@ -178,6 +185,11 @@
 void PrizeScrollModel::Clear() {
   lines_.clear();
   item_index_ = -1;
+  // With no lines left neither timer has anything to do. StopAnimation arms no wait for an empty
+  // list, but one already running has to be dropped here. Both are off before the repaint, so a
+  // caller that asks NextDue from there is not told to come back.
+  StopAnimation();
+  wait_due_.reset();
   Repaint();
   draw_top_ = 0;
   del_count_ = 0;
